The schema test does not reliably notice when its tables disagree about what exists. An enum named in kFiles can have no entry in kEnums, and the enum test still passes without having looked at that enum's values. For messages, kFiles and kFields are compared by count alone, so one missing message and one surplus message cancel out, and a mismatch does not say which name is at fault. The test should fail when a message or enum is in kFiles but not in the matching table, or the reverse, and the failure should name it.

The tables in this test divide the work. kFiles says which messages and enums exist, kFields gives the fields of each message, and kEnums gives the values of each enum. The field and enum tests walk their own tables, so apart from the separate lookup of EmptyMessage, each can only check the fields or values of what its own table mentions. Apart from EmptyMessage, something that is declared in kFiles but left out of the detailed table is never visited by these tests, and the only protection against that is a comparison between the tables.

For messages there is such a comparison, but it is weak. The present code adds up Words(c.messages).size() over kFiles and expects that sum to equal expected.size() + 1, where the extra one stands for EmptyMessage. This compares two numbers and no names. The comment beside it gives the current figures, 62 groups plus EmptyMessage against 63 names, and any other 62 groups would satisfy it just as well.

For enums there is no comparison at all. HaveExactlyTheListedValues begins directly with the loop over kEnums, and nothing in it consults kFiles. The comment above kFiles reflects this, because it speaks only of messages feeding a count check. A maintainer who adds an enum to a schema and to kFiles, but forgets kEnums, gets a passing test and an enum whose numbers are not pinned down.

A concrete case for enums is the entry for FieldType. If it is deleted from kEnums while kFiles still names FieldType, the present loop runs over one entry fewer and passes. With the new comparison, the name FieldType with its package in front is found in the set built from kFiles, its count in the set built from kEnums is 0 where 1 is expected, and the failure message starts with that full name.

A concrete case for messages is a swap. Suppose the lines for Transform disappear from kFields, and a group is added for a message whose file has no row in kFiles. There are still 62 groups, so the present check compares 63 with 63 and is satisfied. Under the new check Transform has a count of 0 in the table, and the surplus message has a count of 0 in kFiles, so both names are reported.

I therefore want to compare names. They have to be package-qualified, because kFields uses full names and a short name such as MessageValue may occur in more than one package. A small function, FullNames, can join c.package and each word of a column in kFiles. Taking the column as a pointer to member lets the same function serve both the messages and the enums, which keeps the two tests from drifting apart again.

The simplest form would be one EXPECT_EQ on two whole containers, as the file test does for short lists. I decide against it here because there are 63 message names, and googletest shortens long containers when it prints them, so the name that matters could be cut off. ExpectSameNames checks name by name in both directions instead, and it appends the name and the direction of the mismatch to each failure.

Repeated names need some care. The count check would notice a message name that stands twice in kFiles, and a plain std::set would silently swallow it. A std::multiset keeps the duplicates, and requiring a count of exactly 1 on both sides rejects them. As a result, whenever the new comparison passes, both sides have the same number of names, so nothing that the count check caught is lost. For kEnums this also means that a second entry for the same enum now fails.

Another option would be to ask the descriptor pool for the definitions of each file and skip kFiles altogether. That would duplicate the job of the file test, which already compares each row of kFiles with its descriptor. Comparing the tables with each other is enough to close the chain, and it reports the mistake in terms of the tables that a maintainer actually has to change.

EmptyMessage remains the one exception, since it has no fields and so has no line in kFields. At present it appears as the anonymous + 1 and again as a literal in the lookup at the end of the field test. I put its full name into one local variable, fieldless, which both seeds the set of listed names and serves the lookup. The exemption then covers exactly this message, and another message without fields would be reported by name instead of only shifting a total.

The placement matters too. Both comparisons run before the loops that look up descriptors, and those loops contain ASSERT_NE, which leaves the test at the first unknown name. If the comparison came afterwards, a misspelled name in a table would hide it. Placed first, it reports the misspelled name as missing from kFiles, and then the lookup can still stop the test as it does today.

The comments above kFiles and kEnums have to follow, because the count check the first one relies on no longer exists and the enum table gains a new duty. The tables themselves stay as they are. The comparison deliberately ignores order, since what has to be pinned down here is that each name is covered once on each side. Definitions nested inside a message remain outside this comparison, because kFiles describes only top-level ones. The only additional header is the one for std::multiset.

@@ -5,6 +5,7 @@
 #include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,8 +63,9 @@
   const char* enums;     // top-level enums, in file order
 };
 
-// The message names here also feed the count check of the field test, so a new message needs an
-// entry in this table as well as its lines in kFields.
+// The field and enum tests match the names here against kFields and kEnums. A new message therefore
+// needs an entry in this table as well as its lines in kFields, and a new enum needs one as well as
+// its line in kEnums.
 const FileCase kFiles[] = {
     {"quor/proto/quor_transform.proto", "vantra.quor",
      "quor/proto/quor_type.proto quor/proto/quor_variable.proto", "QUOR", "Transform", ""},
@@ -97,6 +99,33 @@
      "QuorBuildValue QuorCallValue",
      ""},
 };
+
+// Collects the names in one column of kFiles, either &FileCase::messages or &FileCase::enums, over
+// all rows. The package is put in front, since kFields and kEnums use full names. A multiset keeps
+// a name that is listed twice, so that ExpectSameNames can reject it.
+std::multiset<std::string> FullNames(const char* FileCase::*column) {
+  std::multiset<std::string> names;
+  for (const FileCase& c : kFiles) {
+    for (const std::string& name : Words(c.*column)) {
+      names.insert(std::string(c.package) + "." + name);
+    }
+  }
+  return names;
+}
+
+// Expects both sides to hold the same names, each exactly once. Goes name by name because gtest
+// shortens long containers when it prints them, which could hide the one name that differs.
+void ExpectSameNames(const std::multiset<std::string>& in_files,
+                     const std::multiset<std::string>& in_table) {
+  for (const std::string& name : in_files) {
+    EXPECT_EQ(in_table.count(name), 1u)
+        << name << " is in kFiles, so kFields or kEnums must cover it exactly once";
+  }
+  for (const std::string& name : in_table) {
+    EXPECT_EQ(in_files.count(name), 1u)
+        << name << " is covered by kFields or kEnums, so kFiles must list it exactly once";
+  }
+}
 
 // Walks the table row by row and compares each file's descriptor with it. Names are compared as
 // ordered lists, so a reordered import or message fails just as a missing one does.
@@ -418,13 +447,16 @@
     if (expected.empty() || expected.back().first != message) expected.push_back({message, ""});
     expected.back().second += line + "\n";
   }
+  // EmptyMessage has no field and so no line. It is the one message that may be missing from the
+  // table, and it is checked on its own at the end.
+  const std::string fieldless = "vantra.quor.impl.EmptyMessage";
   // Guards against a message that kFiles lists but kFields leaves out, which the loop over
-  // `expected` would never visit. With the present tables, 62 groups plus EmptyMessage equal the
-  // 63 names.
-  int messages_in_files = 0;
-  for (const FileCase& c : kFiles) messages_in_files += Words(c.messages).size();
-  // EmptyMessage has no field and so no line.
-  EXPECT_EQ(expected.size() + 1, static_cast<size_t>(messages_in_files));
+  // `expected` would never visit. Names are compared and not just counted, so a missing message
+  // cannot be balanced by a surplus one.
+  std::multiset<std::string> listed = {fieldless};
+  for (const auto& group : expected) listed.insert(group.first);
+  // Done before the loop, as a failed lookup there leaves the test.
+  ExpectSameNames(FullNames(&FileCase::messages), listed);
 
   for (const auto& [name, lines] : expected) {
     const Descriptor* message = Pool().FindMessageTypeByName(name);
@@ -450,7 +482,7 @@
   // EmptyMessage has no block in the table, so the loop above does not reach it. It must stay
   // without fields, since a declared field would be parsed into that member and leave the
   // unknown-field set.
-  const Descriptor* empty = Pool().FindMessageTypeByName("vantra.quor.impl.EmptyMessage");
+  const Descriptor* empty = Pool().FindMessageTypeByName(fieldless);
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->field_count(), 0);
 }
@@ -458,6 +490,7 @@
 // ---------------------------------------------------------------------------
 // Enums, one line each: enum, then value=number pairs in order; a value marked
 // with a trailing '!' carries deprecated = true.
+// Every enum named in kFiles needs its line here, and every line here needs its enum in kFiles.
 
 const char* const kEnums[] = {
     "vantra.quor.FieldType QUOR_FIELD_TYPE_UNKNOWN=0 QUOR_FIELD_TYPE_DOUBLE=1 "
@@ -486,6 +519,12 @@
 // Rebuilds each table line from the enum's descriptor and compares the two as text, so names,
 // numbers, order and deprecation marks are checked together.
 TEST(QuorSchemaEnums, HaveExactlyTheListedValues) {
+  // Guards against an enum that kFiles lists but kEnums leaves out, which the loop below would
+  // never visit. Done first, as a failed lookup in that loop leaves the test.
+  std::multiset<std::string> listed;
+  for (const char* line : kEnums) listed.insert(Words(line)[0]);
+  ExpectSameNames(FullNames(&FileCase::enums), listed);
+
   for (const char* line : kEnums) {
     // Only the first word is used, as the name to look up; the rest of the line is compared as a
     // whole at the end.
